Month-name dates are read by trying one form after another from the start of the text, so "05-Jan-24" is scanned four times before it is accepted. Which form applies depends on the order of the attempts and on digit limits passed as bare numbers. The parts of a date also travel as three loose integers, day first in one place and year first in others, which makes a swap easy to miss. Please rework this so that a month-name date is recognised in a single reading and its parts stay together. Every accepted text, refused text and returned date must stay as it is today.

The month-name reader, `monthNameDate`, knows four forms: "d MMM yyyy", "MMM d, yyyy", "dd-MMM-yyyy" and "dd-MMM-yy". It has two lambdas, `dayMonthYear` and `monthDayYear`, and it calls them in a fixed sequence until one gives a `Reading`. Each call sets `at` to 0 and starts over, so what one attempt learns about the text is thrown away before the next.

The cause is the shape of `readNumber`. It takes `minDigits` and `maxDigits` and answers only with a value, so the caller has to decide how many digits it wants before it looks. The two dashed forms differ only in the width of the year, yet they need two complete readings, because a failed `readNumber` does not say how many digits it found. The calls `dayMonthYear("-", 2, 4)` and `dayMonthYear("-", 2, 2)` also say little to a reader about what the 2 and the 4 mean.

The four forms do not overlap, which is why a single reading is enough. A text that starts with a digit can only be day, month, year, and any other text can only be month, day, year. After a leading day, a dash means one of the dashed forms, and anything else has to satisfy the space separator. After the month, only the number of year digits is still open. The order of the attempts therefore never decides between two successful readings, and I can drop it without changing a result.

So `readNumber` should report what it found and leave the judgement to the caller. I give it a small result type, `NumberField`, with the value and the digit count, and it fails only when no digit is there. The digit count must come back separately, because the value alone cannot tell "24" from "0024", and those are different years here. The saturation at 1'000'000 stays, so a very long digit run still cannot overflow the integer.

In `dayMonthYear` I read the day and then look at the next character. If it is a dash, the separator is "-" and the day must have at least two digits; otherwise the separator is " " and one digit is enough. The month and the second separator follow as before. Once the year is read and the text is used up, two digits are expanded only in the dashed case, and any other width except four is refused.

Take "05-Jan-24" with 15 June 2025 as the day of the reading. Today the spaced attempt reads 05 and stops at the dash, `monthDayYear` finds no month name at "0", and the dashed attempt with a four-digit year gets as far as "24" and refuses it. Only the fourth call succeeds, with the year 24, and `expandTwoDigitYear` places it in the hundred years that begin in 1945, so the result is "2024-01-05". With the new lines, one reading finds a two-digit day, a dash, January and a two-digit year, and the same expansion gives the same "2024-01-05".

The refusals matter as much. "5-Jan-2024" is refused today because both dashed calls demand two day digits, and it stays refused because `day->digits` is 1 after a dash. "5 Jan 24" is refused today because the spaced form wants exactly four year digits, and it stays refused because the expansion requires `dashed`. Accepting either might be friendly, but it would change which texts count as dates. The CSV import uses `normalizeDate` to judge cells as well as to convert them, so I do not slip that in here.

The choice between the two lambdas needs some care with leading white space. `readNumber` and `readMonth` both skip it before their field, so a test on the very first character could send an untrimmed text to the wrong lambda. The text is probably trimmed before it gets here, but I do not want to depend on that. I call `skipFieldWhitespace` first and then ask `digitRun` whether a number stands there. A text that begins with neither a digit nor a month name goes to `monthDayYear` and fails at its first step.

The month names can be simplified along the way. `readMonth` searches a table of full names and then the separate `monthAbbreviations` table, and each abbreviation is simply the first three letters of the full name. Those three letters differ for all twelve months, so one `monthNames` table is enough if I try the full length and then `abbreviationLength` for each month. The full name still wins over its abbreviation, so "January" uses seven characters and "Jan" uses three, and "Sept" still matches only "Sep" and leaves the "t" to fail at the separator. `equalsInCapitals` from the ASCII helpers compares the sizes first, so a text shorter than the name is simply no match.

The other awkwardness is how a date travels. `Reading` is ordered day, month, year, while `isRealDay` and `formatISO` take year, month, day as three plain integers, and `expandTwoDigitYear` takes the two-digit year first. Nothing would stop a call that swaps the month and the day. I replace `Reading` with one `DateFields` type in year, month, day order and hand that to all three functions. `isoDate` builds one after its check for missing parts, and its own signature and its bounds of 1900 and 9999 stay as they are, because several importers call it with optional parts.

I considered `std::chrono::year_month_day` for this role, since this code already uses it for today's date. It would fit a finished date, but here the day can be as large as the saturated 1'000'000 and the year can still be two digits waiting for expansion. The chrono day and year types do not promise to hold such values, so I would have to check them before the conversion. A plain struct of three integers carries them safely until `isRealDay` decides.

I also considered a table of forms, each with its separators and digit widths, walked by one generic reader. That would name the widths, but it would still try the forms one after another from the start, which is the thing I want to get rid of. Keeping the two lambdas also leaves each order of the fields readable from top to bottom.

The moment at which the clock is read must not move. `expandTwoDigitYear` falls back to the clock only when no day is given, and it is still called only once a complete dashed date with a two-digit year has been read. The final checks also stay in place: the year must be at least 1, so "1 Jan 0000" gives nothing, and the day must be real before `formatISO` writes it. The comment above `monthNameDate` says that the forms are tried in order, so it has to be rewritten.

Tests should pin the results on both sides. With a fixed day of reading, "5 Jan 2024", "January 5, 2024", "05-Jan-2024" and "05-Jan-24" should all give "2024-01-05". "5-Jan-2024", "5 Jan 24", "05-Jan-024" and "Jan 5, 24" should give nothing, because they sit on the digit limits that move out of `readNumber`. A mixed separator such as "05-Jan 2024" and trailing text after the year should also be refused. Each of these expectations holds for the present code too, so the same cases can be run before and after the rework.

@@ -14,8 +14,19 @@
 namespace OstrelValue {
 namespace {
 
-constexpr std::array<std::string_view, 12> monthAbbreviations{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The English month names. The first three letters of each are its abbreviation, and no two
+// months share them.
+constexpr std::array<std::string_view, 12> monthNames{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr size_t abbreviationLength = 3;
+
+// The parts of a date as they were read; isRealDay tells whether the calendar has such a day.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 using OstrelASCII::digitRun;
 
@@ -60,20 +71,26 @@
 
 void skipFieldWhitespace(std::string_view s, size_t &at);
 
-// Reads a run of `minDigits` to `maxDigits` ASCII digits at `at`, advancing it. Leading zeros
-// do not count against the value, which saturates far above any day or year.
-std::optional<int> readNumber(std::string_view s, size_t &at, size_t minDigits,
-                              size_t maxDigits = std::string_view::npos)
+// A number of a date with the count of its digits, leading zeros included: "24" and "0024"
+// have the same value but are different years.
+struct NumberField {
+    int value = 0;
+    size_t digits = 0;
+};
+
+// Reads the run of ASCII digits at `at`, advancing it; nothing where no digit stands. Leading
+// zeros do not count against the value, which saturates far above any day or year.
+std::optional<NumberField> readNumber(std::string_view s, size_t &at)
 {
     skipFieldWhitespace(s, at);
     const size_t count = digitRun(s, at);
-    if (count < minDigits || count > maxDigits)
+    if (count == 0)
         return std::nullopt;
     int value = 0;
     for (size_t i = at; i < at + count; ++i)
         value = std::min(value * 10 + (s[i] - '0'), 1'000'000);
     at += count;
-    return value;
+    return NumberField{value, count};
 }
 
 // An English month name, full or abbreviated to three letters, in any letter case; the longest
@@ -81,22 +98,12 @@
 std::optional<int> readMonth(std::string_view s, size_t &at)
 {
     skipFieldWhitespace(s, at);
-    static constexpr std::array<std::string_view, 12> fullNames{
-        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-    const auto startsWithName = [&](std::string_view name) {
-        if (s.size() - at < name.size())
-            return false;
-        for (size_t i = 0; i < name.size(); ++i) {
-            if (OstrelASCII::toUpper(s[at + i]) != name[i])
-                return false;
-        }
-        return true;
-    };
-    for (const auto *names : {&fullNames, &monthAbbreviations}) {
-        for (size_t m = 0; m < names->size(); ++m) {
-            if (startsWithName((*names)[m])) {
-                at += (*names)[m].size();
+    const std::string_view rest = s.substr(at);
+    for (size_t m = 0; m < monthNames.size(); ++m) {
+        const std::string_view name = monthNames[m];
+        for (const size_t length : {name.size(), abbreviationLength}) {
+            if (OstrelASCII::equalsInCapitals(rest.substr(0, length), name.substr(0, length))) {
+                at += length;
                 return static_cast<int>(m) + 1;
             }
         }
@@ -150,8 +157,9 @@
     return true;
 }
 
-bool isRealDay(int year, int month, int day)
-{
+bool isRealDay(const DateFields &date)
+{
+    const auto [year, month, day] = date;
     if (month < 1 || month > 12 || day < 1)
         return false;
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -161,8 +169,9 @@
 }
 
 // "%04d-%02d-%02d" for the years 0 to 9999, written by hand: it runs once per imported row.
-std::string formatISO(int year, int month, int day)
-{
+std::string formatISO(const DateFields &date)
+{
+    auto [year, month, day] = date;
     std::string out = "0000-00-00";
     for (int i = 3; i >= 0; --i, year /= 10)
         out[static_cast<size_t>(i)] = static_cast<char>('0' + year % 10);
@@ -175,8 +184,10 @@
 
 // A two-digit year falls in the hundred years that begin on this day eighty years ago.
 // `given` is the reading's day; without one the clock is read, only here where it matters.
-int expandTwoDigitYear(int twoDigits, int month, int day, const std::chrono::year_month_day *given)
-{
+int expandTwoDigitYear(const DateFields &date, const std::chrono::year_month_day *given)
+{
+    // The year of `date` is still the two digits as written.
+    const auto [twoDigits, month, day] = date;
     const std::chrono::year_month_day today = given ? *given : OstrelValue::today();
     const int startYear = static_cast<int>(today.year()) - 80;
     const int startMonth = static_cast<int>(static_cast<unsigned>(today.month()));
@@ -188,56 +199,59 @@
     return year;
 }
 
-// The month-name forms "d MMM yyyy", "MMM d, yyyy", "dd-MMM-yyyy" and "dd-MMM-yy", tried
-// in that order. A day field takes at least as many digits as its
+// The month-name forms "d MMM yyyy", "MMM d, yyyy", "dd-MMM-yyyy" and "dd-MMM-yy", told apart
+// in one reading: by whether a number comes first, by the separator after a leading day and by
+// the digits of the year. A day field takes at least as many digits as its
 // letters (d one, dd two, leading zeros allowed), yyyy exactly four and yy exactly two.
 std::optional<std::string> monthNameDate(std::string_view s, const std::chrono::year_month_day *today)
 {
-    struct Reading {
-        int day = 0, month = 0, year = 0;
-    };
-    const auto dayMonthYear = [&](std::string_view separator, size_t dayDigits,
-                                  size_t yearDigits) -> std::optional<Reading> {
+    const auto dayMonthYear = [&]() -> std::optional<DateFields> {
         size_t at = 0;
-        const auto day = readNumber(s, at, dayDigits);
-        if (!day || !readLiteral(s, at, separator))
+        const auto day = readNumber(s, at);
+        if (!day)
+            return std::nullopt;
+        // The dashed forms want two digits for the day and may shorten the year to two.
+        const bool dashed = at < s.size() && s[at] == '-';
+        const std::string_view separator = dashed ? "-" : " ";
+        if (dashed && day->digits < 2)
+            return std::nullopt;
+        if (!readLiteral(s, at, separator))
             return std::nullopt;
         const auto month = readMonth(s, at);
         if (!month || !readLiteral(s, at, separator))
             return std::nullopt;
-        const auto year = readNumber(s, at, yearDigits, yearDigits);
+        const auto year = readNumber(s, at);
         if (!year || at != s.size())
             return std::nullopt;
-        return Reading{*day, *month, *year};
+        DateFields date{year->value, *month, day->value};
+        if (dashed && year->digits == 2)
+            date.year = expandTwoDigitYear(date, today);
+        else if (year->digits != 4)
+            return std::nullopt;
+        return date;
     };
-    const auto monthDayYear = [&]() -> std::optional<Reading> {
+    const auto monthDayYear = [&]() -> std::optional<DateFields> {
         size_t at = 0;
         const auto month = readMonth(s, at);
         if (!month || !readLiteral(s, at, " "))
             return std::nullopt;
-        const auto day = readNumber(s, at, 1);
+        const auto day = readNumber(s, at);
         if (!day || !readLiteral(s, at, ", "))
             return std::nullopt;
-        const auto year = readNumber(s, at, 4, 4);
-        if (!year || at != s.size())
-            return std::nullopt;
-        return Reading{*day, *month, *year};
+        const auto year = readNumber(s, at);
+        if (!year || year->digits != 4 || at != s.size())
+            return std::nullopt;
+        return DateFields{year->value, *month, day->value};
     };
 
-    std::optional<Reading> reading = dayMonthYear(" ", 1, 4);
-    if (!reading)
-        reading = monthDayYear();
-    if (!reading)
-        reading = dayMonthYear("-", 2, 4);
-    if (!reading) {
-        reading = dayMonthYear("-", 2, 2);
-        if (reading)
-            reading->year = expandTwoDigitYear(reading->year, reading->month, reading->day, today);
-    }
+    // The first field settles which of the two orders the text can have.
+    size_t start = 0;
+    skipFieldWhitespace(s, start);
+    const std::optional<DateFields> date = digitRun(s, start) > 0 ? dayMonthYear() : monthDayYear();
     // The Gregorian calendar has no year 0.
-    if (!reading || reading->year < 1 || !isRealDay(reading->year, reading->month, reading->day))
-        return std::nullopt;
-    return formatISO(reading->year, reading->month, reading->day);
+    if (!date || date->year < 1 || !isRealDay(*date))
+        return std::nullopt;
+    return formatISO(*date);
 }
 
 }  // namespace
@@ -246,9 +260,10 @@
 {
     if (!year || !month || !day)
         return std::nullopt;
-    if (*year < 1900 || *year > 9999 || !isRealDay(*year, *month, *day))
-        return std::nullopt;
-    return formatISO(*year, *month, *day);
+    const DateFields date{*year, *month, *day};
+    if (date.year < 1900 || date.year > 9999 || !isRealDay(date))
+        return std::nullopt;
+    return formatISO(date);
 }
 
 std::chrono::year_month_day today()
